The pool drawing test proves too little. All six vertices carry the same texture and lightmap coordinates, v is never set, and only one pixel is read, so coordinates taken from the wrong vertex, or a lost v, go unnoticed. The expected black may also look the same as a cleared window. Make the test show that each corner gets its own coordinates in both sets, from memory and from the buffer, and that a drawn pixel differs from a cleared one. Also cover drawing just a later part of the pool, since all static geometry shares one pool.

The present quad gives every vertex u = 0.25 and lightmapU = 0.75, and the texture is two texels wide and one high. The test therefore answers one question: whether useTexCoordSet points at offset 24 or at offset 32. It says almost nothing about whether each vertex gets its own coordinates, because every vertex holds the same pair.

That leaves real mistakes undetected. If the coordinate array started one whole vertex late, most fetches would still return 0.25 or 0.75 and the centre pixel would probably keep its colour. The v and lightmapV members stay at their default of 0.0f, and the texture has a single row, so a pointer set up with one component instead of two would also pass. Reading only pixel (32, 32) adds to this, since a quad that is wrong elsewhere looks fine there.

The black case has a second weakness. The expected value for the texture set is 0x000000ff, and the loop calls glClear without choosing a clear colour. GL's default clear colour is zero in all four channels, and a framebuffer without alpha bits reads back alpha as 255. The test context documents its depth and stencil bits but no alpha bits, so whether it has them still has to be checked. If it has none, a cleared pixel and a black texel are equal, and that iteration passes even when nothing is drawn.

I want coordinates that vary over the quad and a texture that shows where they came from. A 2x2 texture with four different colours is the smallest one that exercises both axes. The texture coordinates run from 0 to 1 across and up, so quarter i of the quad shows texel i. The lightmap coordinates are 1 minus those values on both axes, so quarter i shows texel 3 - i. No quarter has the same colour in both sets, which keeps the original purpose of telling the sets apart and makes it hold at four pixels instead of one.

The colours are red, green, blue and yellow, and the clear colour is magenta. All channels are 0 or 255, so they survive an 8-bit framebuffer exactly and I can keep comparing with EXPECT_EQ. Magenta is none of the four texels, and it is opaque, so it reads 0xff00ffff with or without alpha bits. An undrawn pixel can then never pass for a drawn one, and I do not need to settle how the context was created.

Take the pixel at (16, 16) with the texture set. Under the present data every vertex has u = 0.25, so that pixel would be black, 0x000000ff, exactly like any other pixel of the quad. With the new data its centre is at 16.5 / 64, about 0.258 on both axes, which falls in texel 0, and it must read 0xff0000ff. With the lightmap set the coordinates there are about 0.742, which falls in texel 3, and it must read 0xffff00ff. If v were lost in the lightmap set, the same pixel would land in texel 1 and read green, 0x00ff00ff, so the check fails as it should.

The four sample points sit near the middle of each quarter, well away from texel borders, so nearest filtering leaves no doubt about rounding. Two of them, (16, 16) and (48, 48), lie on the diagonal shared by the two triangles. That is harmless, because GL rasterises a shared edge exactly once and both triangles interpolate the same coordinates along it. The other two points lie in different triangles, so all six vertices contribute to a checked result. The centre pixel read today is now a corner where four texels meet, so it is no longer a sensible place to sample.

The second gap is the starting index. The test draws from vertex 0 to pool.size(), yet the pool holds all rooms and meshes in one array, and append returns the index of the first new vertex so that callers can address their own part. A draw that begins at a non-zero index is probably the normal case in the program, and the loop here does not try it.

So I add a test with two quads, one on the left half of the viewport and one on the right, and draw only the second. Here append returns 6 for the second quad and the draw covers the six vertices from there on. The right half spans columns 32 to 63, so the sample columns are 40 and 56, and the same colours are expected as for the full quad. The left half must still be magenta, which I check at columns 8 and 31. Column 31 is the last one before the quad's edge, so a quad reaching too far left shows up. An upload that copied too few vertices or a draw that started at 0 would fail as well.

I considered extending the existing loop with a second draw instead. That would mix two claims in one test and make a failure harder to place. Two tests need the same quad, texture state and sampling, so the quad helper takes its left and right edges and returns the first index, the texture helper also enables texturing, replace mode and the clear colour, and the quarter check becomes a function that takes the quad's starting column and width. Failures inside that function would lose the vbo and set values now printed with the message, so each iteration uses SCOPED_TRACE to keep them.

The existing checks on pool.buffer() and on the array buffer binding after upload stay as they are, because they concern the buffer object and not the coordinates. The new test still has to unbind the buffer and release it inside the loop, and disable the three client arrays at the end, for the same reason as the first one: its pools are gone by then and their memory must not be read by a later draw. It also calls VELDMOOR_REQUIRE_GL in its own body before any GL call, since the macro returns from the function it stands in.

All expectations follow from the vertex layout of 40 bytes, the documented meaning of the two offsets and GL's own rules, so the pool code needs no change. The comment at the top speaks of a single pool test and one quad, and it has to describe both tests now. The frustum test it also mentions is untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws and extracts through a live GL context and compares the results with values worked out by
- * hand. The pool test runs the same quad from client memory and then from a buffer object, once
- * for each coordinate set, and tells the sets apart by the colour read back. The frustum test
- * loads a known projection and view, then compares the six planes and two spheres.
+ * hand. The pool tests draw from client memory and then from a buffer object, once for each
+ * coordinate set, and compare the colour of each quarter of a quad: one test draws the whole
+ * pool, the other only the second of two quads. The frustum test loads a known projection and
+ * view, then compares the six planes and two spheres.
  */
 #include <gtest/gtest.h>
 
@@ -19,27 +20,46 @@
 namespace veldmoor {
 namespace {
 
-// Fills the pool with one screen-covering triangle pair whose texture coordinate (u)
-// is 0 and whose lightmap coordinate is 1, so the chosen set shows as the colour of a
-// 2x1 black/white texture.
-void fillQuad(VertexPool& pool) {
-    // The matrices are left at identity, so corners at -1 and 1 land exactly on the viewport's
-    // edges and pixel (32, 32) is covered.
-    const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+// The texels of the 2x2 texture as pixel() returns them, red in the top byte and alpha in the
+// lowest: bottom left, bottom right, top left, top right.
+const std::uint32_t quarterColours[4] = {0xff0000ffu, 0x00ff00ffu, 0x0000ffffu, 0xffff00ffu};
+// No texel has the clear colour, so an undrawn pixel never passes for a drawn one.
+const std::uint32_t clearColour = 0xff00ffffu;
+
+// Appends a quad as high as the viewport, reaching from left to right, and returns the index of
+// its first vertex. Its texture coordinates put texel i on quarter i; its lightmap coordinates
+// run the other way on both axes and put texel 3 - i there.
+std::int32_t appendQuad(VertexPool& pool, float left, float right) {
+    const float corners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
     const std::int32_t first = pool.append(6);
     for (int i = 0; i < 6; ++i) {
         Vertex& v = pool.vertices[static_cast<std::size_t>(first + i)];
-        v.position = {corners[i][0], corners[i][1], 0};
+        const float s = corners[i][0];
+        const float t = corners[i][1];
+        // The matrices are left at identity, so -1 and 1 land exactly on the viewport's edges.
+        v.position = {left + (right - left) * s, 2 * t - 1, 0};
         v.normal = {0, 0, 1};
-        // These are the texel centres of a texture two wide: 0.25 * 2 = 0.5 falls in the black
-        // texel and 0.75 * 2 = 1.5 in the white one.
-        v.u = 0.25f;
-        v.lightmapU = 0.75f;
+        v.u = s;
+        v.v = t;
+        v.lightmapU = 1 - s;
+        v.lightmapV = 1 - t;
+    }
+    return first;
+}
+
+// Checks the middle of each quarter of a quad that starts at pixel column x0 and is 64 high.
+void expectQuarters(const test::GlTestContext& gl, int x0, int width, int set) {
+    for (int i = 0; i < 4; ++i) {
+        const int x = x0 + width / 4 + (i % 2) * (width / 2);
+        const int y = 16 + (i / 2) * 32;
+        const int texel = set == VertexPool::lightmapCoordOffset ? 3 - i : i;
+        EXPECT_EQ(gl.pixel(x, y), quarterColours[texel]) << "quarter " << i;
     }
 }
 
-GLuint blackWhiteTexture() {
-    const std::uint8_t texels[8] = {0, 0, 0, 255, 255, 255, 255, 255};
+// Binds the 2x2 texture, makes it replace the fragment colour and sets the clear colour.
+GLuint prepareQuarterTexture() {
+    const std::uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -47,7 +67,10 @@
     // count as incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glClearColor(1, 0, 1, 1);  // clearColour
     return texture;
 }
 
@@ -56,12 +79,10 @@
     // Comes before the first GL call, and in the test body itself, because GTEST_SKIP returns from
     // the function it stands in.
     VELDMOOR_REQUIRE_GL(gl);
-    const GLuint texture = blackWhiteTexture();
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    const GLuint texture = prepareQuarterTexture();
     for (bool vbo : {false, true}) {
         VertexPool pool;
-        fillQuad(pool);
+        appendQuad(pool, -1, 1);
         pool.upload(vbo);
         EXPECT_EQ(pool.buffer() != 0, vbo);
         GLint bound = -1;
@@ -72,10 +93,8 @@
             pool.useTexCoordSet(set, vbo);
             glClear(GL_COLOR_BUFFER_BIT);
             glDrawArrays(GL_TRIANGLES, 0, pool.size());
-            // pixel() puts red in the top byte and alpha in the lowest, so opaque black reads
-            // 0x000000ff.
-            const std::uint32_t expected = set == VertexPool::lightmapCoordOffset ? 0xffffffffu : 0x000000ffu;
-            EXPECT_EQ(gl.pixel(32, 32), expected) << "vbo " << vbo << " set " << set;
+            SCOPED_TRACE(testing::Message() << "vbo " << vbo << " set " << set);
+            expectQuarters(gl, 0, 64, set);
         }
         glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
         pool.release();
@@ -83,6 +102,36 @@
     }
     // The pools are gone by now, so an array left enabled could make a later draw read freed
     // vertices.
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDeleteTextures(1, &texture);
+}
+
+TEST(VertexPoolGl, DrawsOnlyTheLaterOfTwoQuads) {
+    test::GlTestContext gl(64, 64);
+    VELDMOOR_REQUIRE_GL(gl);
+    const GLuint texture = prepareQuarterTexture();
+    for (bool vbo : {false, true}) {
+        VertexPool pool;
+        appendQuad(pool, -1, 0);
+        const std::int32_t first = appendQuad(pool, 0, 1);
+        pool.upload(vbo);
+        pool.bindArrays(vbo);
+        for (int set : {VertexPool::texCoordOffset, VertexPool::lightmapCoordOffset}) {
+            pool.useTexCoordSet(set, vbo);
+            glClear(GL_COLOR_BUFFER_BIT);
+            glDrawArrays(GL_TRIANGLES, first, pool.size() - first);
+            SCOPED_TRACE(testing::Message() << "vbo " << vbo << " set " << set);
+            expectQuarters(gl, 32, 32, set);
+            // The first quad would cover columns 0 to 31.
+            EXPECT_EQ(gl.pixel(8, 32), clearColour);
+            EXPECT_EQ(gl.pixel(31, 32), clearColour);
+        }
+        glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+        pool.release();
+    }
+    // As above, no array may stay enabled once its pool is gone.
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
